When an item on the template canvas is resized by its left or top edge, that edge follows the pointer past 0, so part of the item lands outside the canvas. A move holds the same edge at 0, so the two gestures disagree, and the next move makes the item jump back. A resize should stop a left or top edge at 0, with the width or height matching the edge where it stops. When the pointer returns, the edge should follow it again. An edge that already lies before 0 may come inwards but go no further out.

The rule I want already exists for one gesture. `ClampedMove` takes `qMax<qreal>(0, frame.x() + dx)` and the same for y, so a moved item does not pass the left or top side of the canvas, unless its far edge then forces it back because the frame is larger than the bound. The resize steps have no such limit. They check the new size against `kMinimumWidth` or `kMinimumHeight`, and then they put the edge wherever the pointer is.

Handle 4 shows this with small numbers. With x at 10, width 100 and a pointer at -5, the present code computes 10 + 100 + 5 = 115, finds it above the minimum and calls `setLeft(-5)`. The frame now starts 5 pixels before the canvas. If the user then moves the item by 1, `ClampedMove` turns -4 into 0 and keeps the width of 115, so the right edge goes from 110 to 115. With the limit in place, the same pointer gives a left edge at 0 and a width of 110, and a later move has nothing to correct.

The same thing happens vertically. Handle 2 on a frame with y 10 and height 40, with the pointer at -8, currently gives y -8 and height 58. I want y 0 and height 50, so that the bottom edge stays at 50. `TemplateItemBase` passes the same `m_rect` to both `Resized` and `ClampedMove`, so a frame from one gesture probably becomes the input of the other, and it makes sense for both to use the same start of the canvas. I therefore name that value `kNearEdge` and let `ClampedMove` use it too, which leaves its results as they are.

I could refuse a step that goes before 0, as the code refuses one that goes below the minimum size. That would feel wrong with a fast pointer: if one event is at 10 and the next at -5, a refusal leaves the edge stuck at 10, although there is room down to 0. Holding the edge at the limit gives the user the whole canvas, whatever distance lies between two pointer events. The minimum size checks keep their present refusal, because changing them is a separate question.

Another option is to adjust the pointer once in `Resized`, before the width and height steps run. That would need its own list of which handles drag a left edge and which drag a top edge, and the branches of `StepWidth` and `StepHeight` already make that distinction. A second list of handle numbers could drift away from the first. I prefer a small helper, `HeldNearEdge`, which is called in exactly those branches that place a left or top edge.

The limit cannot simply be 0. A frame larger than the bound comes out of `ClampedMove` with a negative position, because the far edge has the last word there. If such a frame starts at -20 and the user drags its left edge to -15, a plain limit of 0 would make the edge leap to 0. So the helper takes the smaller of 0 and the current edge as its limit. A pointer at -15 then gives -15, and a pointer at -30 gives -20. The edge may come in, but it goes no further out.

Since the class keeps no state, this limit is worked out afresh for each step. Once the edge has come in from -20 to -15, the next step can no longer take it back to -20. I accept that, because the position before 0 is only tolerated for a frame that already has it, and it is not a place that a resize should restore.

Handles 3 and 6 need more care, because they count from `last` and also write to it. Take handle 6 with x 10, width 100, `last` at 10 and a pointer at -20. Today this gives x -20, width 130 and a `last` of -20. With the hold it gives x 0 and width 110, and `last` has to become 0, the held position. If `last` took the raw -20, a following pointer at 20 would give a width of 110 - 20 - 20 = 70 instead of 90, and the right edge would fall from 110 to 90.

There is a second detail in these two branches. The user rarely grabs a handle exactly on the edge, so `last` can start a few pixels inside the frame. With x 0, width 100, `last` at 3 and a pointer at -5, the formula based on `last` would give a width of 103 even if the pointer were replaced by 0. The item would grow although its edge cannot move. For a held edge I therefore take the size from the fixed far edge, which gives 100. `NearStepSize` makes this choice for both axes, so the rule is written only once.

For a step that is not held, `NearStepSize` returns `size + last - pointer`, which is the present formula, and `HeldNearEdge` returns the pointer itself. An ordinary resize inside the canvas therefore gives the same frame and the same `last` as before. The stricter comparison for handle 2 and the minimum checks also keep their form; they only receive a size that belongs to the edge's real position.

This covers the left and top edges only. The right and bottom limits depend on the paper size, and `Resized` receives no bound, so limiting those edges would need a different signature and a change in its callers. The value 0 needs no such input, which is why this part can be settled here alone. The comment at the top of the file does need a correction, because for handles 3 and 6 the returned position is no longer always that of the pointer.

Tests should pin the held result for handles 1, 2, 3, 4 and 6, with a pointer before 0 on the axis concerned. For handles 3 and 6 they should also check the returned `last` and run a second step back into the canvas, since a wrong `last` only shows there. A frame starting at -20, with pointers at -15 and -30, covers the oversized case. A grab offset such as `last` at 3 on an edge at 0 covers the size rule. The existing cases for `Resized` use a frame at 10, 10, and those with pointers at or past 0 should pass as they stand.

@@ -2,7 +2,9 @@
  * Computes an item's resize handles and its frame after a move or a resize, without keeping any
  * state. The handle numbers of Resized are the positions in the list from Handles plus one, row by
  * row from the top left (1) to the bottom right (8). Resized returns the new frame together with
- * the pointer position that the next step measures from.
+ * the pointer position that the next step measures from. A resize does not pull a left or top edge
+ * out past 0, where the canvas starts. Such an edge is held, and for the handles 3 and 6 the next
+ * step then measures from the held edge instead of the pointer.
  */
 #include "TradePlugin/core/TemplateItemGeometry.h"
 
@@ -13,6 +15,30 @@
 const qreal kHandleSide = 6;
 const qreal kMinimumWidth = 35;
 const qreal kMinimumHeight = 20;
+// The left and top side of the canvas, for moves and resizes alike.
+const qreal kNearEdge = 0;
+
+// Where a left or top edge goes when it is dragged to pointer: an edge at 10 follows a pointer at 4,
+// but a pointer at -5 holds it at 0.
+qreal HeldNearEdge(qreal pointer, qreal edge)
+{
+    // A frame larger than the bound can already start before 0. Its edge may come in from there but
+    // goes no further out: an edge at -20 follows a pointer at -15 and stays for one at -30.
+    const qreal limit = qMin(kNearEdge, edge);
+    return qMax(pointer, limit);
+}
+
+// The width or height that belongs to the edge from HeldNearEdge, for the handles that count the
+// pointer's way since last.
+qreal NearStepSize(qreal edge, qreal size, qreal pointer, qreal last)
+{
+    const qreal held = HeldNearEdge(pointer, edge);
+    // A held edge no longer follows the pointer, so the size comes from the fixed far edge. With an
+    // edge at 0, size 100, last 3 and pointer -5 it stays 100; counting from last would add 3.
+    if (held > pointer)
+        return edge + size - held;
+    return size + last - pointer;
+}
 }
 
 int TemplateItemGeometry::PixelsFromMm(int mm)
@@ -40,8 +66,8 @@
 QRectF TemplateItemGeometry::ClampedMove(const QRectF &frame, qreal dx, qreal dy, int boundWidth,
                                          int boundHeight)
 {
-    qreal nx = qMax<qreal>(0, frame.x() + dx);
-    qreal ny = qMax<qreal>(0, frame.y() + dy);
+    qreal nx = qMax<qreal>(kNearEdge, frame.x() + dx);
+    qreal ny = qMax<qreal>(kNearEdge, frame.y() + dy);
     // The far edge is checked after the near one and so has the last word: x 50, width 40, dx 30
     // and a bound of 100 give 80, then 60.
     if (nx + frame.width() > boundWidth)
@@ -67,9 +93,11 @@
     const qreal x = frame.x(), w = frame.width();
     if (handle == 1 || handle == 4) {
         // Measured from the fixed right edge, so last is not needed: at x 10 and width 100, a
-        // pointer at 30 leaves 80, but one at 80 would leave 30 and is refused.
-        if (x + w - pointer.x() >= kMinimumWidth)
-            drag.frame.setLeft(pointer.x());
+        // pointer at 30 leaves 80, but one at 80 would leave 30 and is refused. One at -5 holds the
+        // edge at 0 and gives 110.
+        const qreal left = HeldNearEdge(pointer.x(), x);
+        if (x + w - left >= kMinimumWidth)
+            drag.frame.setLeft(left);
     } else if (handle == 3 || handle == 5 || handle == 8) {
         // Grows by the pointer's way since last: width 100, last 108 and pointer 120 give 112. A
         // refused step leaves last alone, so the way is still counted from the last accepted
@@ -84,12 +112,15 @@
                 drag.last.setX(pointer.x());
         }
     } else if (handle == 6) {
-        const qreal width = w + drag.last.x() - pointer.x();
+        const qreal left = HeldNearEdge(pointer.x(), x);
+        const qreal width = NearStepSize(x, w, pointer.x(), drag.last.x());
         if (width >= kMinimumWidth) {
             // setX holds the right edge and so changes the width; setWidth has to follow it.
-            drag.frame.setX(pointer.x());
+            drag.frame.setX(left);
             drag.frame.setWidth(width);
-            drag.last.setX(pointer.x());
+            // last takes the edge's place, not the pointer's: after a hold at 0 the way back into
+            // the canvas counts from 0, and the right edge stays where it is.
+            drag.last.setX(left);
         }
     }
 }
@@ -98,23 +129,27 @@
 {
     const qreal y = frame.y(), h = frame.height();
     if (handle == 1 || handle == 2) {
-        const qreal height = y + h - pointer.y();
+        // With y 10 and height 40, a pointer at -8 holds the top at 0 and gives 50.
+        const qreal top = HeldNearEdge(pointer.y(), y);
+        const qreal height = y + h - top;
         // the top middle handle keeps the height above the minimum
         const bool allowed = handle == 2 ? height > kMinimumHeight : height >= kMinimumHeight;
         // With y 0 and height 50, a pointer at 30 leaves exactly 20, which handle 1 accepts and
         // handle 2 refuses.
         if (allowed) {
-            drag.frame.setY(pointer.y());
+            drag.frame.setY(top);
             drag.frame.setHeight(height);
         }
     } else if (handle == 3) {
         // StepWidth has run by now but moved only the x of last for this handle, so its y is still
         // the old one.
-        const qreal height = h + drag.last.y() - pointer.y();
+        const qreal top = HeldNearEdge(pointer.y(), y);
+        const qreal height = NearStepSize(y, h, pointer.y(), drag.last.y());
         if (height >= kMinimumHeight) {
-            drag.frame.setY(pointer.y());
+            drag.frame.setY(top);
             drag.frame.setHeight(height);
-            drag.last.setY(pointer.y());
+            // the held top, as with the left edge of handle 6
+            drag.last.setY(top);
         }
     } else if (handle == 6 || handle == 7 || handle == 8) {
         const qreal height = h + pointer.y() - drag.last.y();
